The stand-in answers as if all were well when the files it reads are malformed. A final clause without its closing 0 is dropped, the clause count in the problem line is not read, and clauses or weights may use variables that the problem line never declares. An adapter that writes a bad file can therefore still get a plausible answer, and its tests pass. For such input, for a missing or unusable problem line, and for a problem type other than E, SE or GE, the stand-in should explain the defect on standard error and exit with status 1, giving no answer.

The purpose of this program is to let the adapter be tested without the real solver. That makes it the only reader of `temp.cnf` and `temp.cnf.pb` in those tests, so it is also the best place to notice that the adapter has written something wrong. At present it does not use that position, because `read_problem` takes what it can parse and passes the rest over in silence.

The clearest case is the end of the clause loop. Numbers collect in `clause`, and only a 0 moves them into `problem.clauses`. Take `p cnf 2 2` followed by `1 2 0` and `-1 2`. When reading stops, `problem.clauses` holds just the clause 1 2, while -1 and 2 are still in `clause` and are never looked at again. The answer is then computed for a weaker formula, in which variable 1 may be true while variable 2 is false. With the check in place, the same input gives `pbs: temp.cnf ends inside a clause` and exit status 1.

The problem line could reveal a similar loss, but the reader takes only `p`, `cnf` and the variable count from it. The clause count that follows is ignored, so a header announcing 3 clauses above a body of 2 is accepted. I read that number into `declared_clauses` and compare it with the number of clauses collected. For that input the message becomes `pbs: temp.cnf declares 3 clauses but holds 2`. The count also catches a stray word in the middle of a clause, since the reader gives up on that line and the open clause then runs into the next one.

Undeclared variables are the third case. `holds` simply shifts `code` by the variable number and takes the lowest bit, so it has no notion of which variables exist. With `p cnf 2 1` and the clause `1 3 0`, variable 3 is looked up in bit 3 of a code that is meant to cover two variables. For any code below 8 that bit is 0, so the literal 3 is quietly false and -3 would be quietly true. Under the new check this input yields `pbs: temp.cnf uses undeclared literal 3`. The weights go through the same range test, which also turns away a weight on variable 0, because bit 0 stands for no variable.

The problem type needs a check as well. `type` starts out empty and is filled from whatever follows the type prefix, so a missing `temp.cnf.pb` or a misspelt type leaves a value that names no mode. The search in `main` probably falls back to one of the three modes in that situation, which would look like a genuine result. Accepting just `E`, `SE` and `GE` covers both the absent file and the wrong word, so I do not need a separate test for whether the file opened.

I use the same idea for `temp.cnf`. `declared_clauses` starts at -1 and returns to -1 if the problem line does not parse, so a missing file, a missing header and a garbled header all end in the same complaint. A negative variable count belongs there too, because it cannot describe a problem. An explicit `p cnf 0 0` remains valid, since both numbers are present and no clause contradicts them.

I considered complaining inside `read_problem` as soon as something looks odd. However, the clause count can be judged only once the file has been read to its end, and the range test would depend on the problem line coming first. Keeping the reader as a reader and judging the finished `problemt` in one function, `defect`, avoids both difficulties. It returns the first complaint as a string, or an empty string when there is none, which leaves `main` with a single decision.

The complaint goes to standard error because standard output carries the block that the adapter parses. None of the answer texts should appear there for input that was not understood. The adapter then probably reports an error for lack of an answer, though how it treats a non-zero exit status still has to be checked. `pbs.args` is written before the problem is read, so a test can still inspect the arguments after a rejected run.

The risk lies in existing tests that depend on the leniency. An adapter that writes a correct header and closes each clause is unaffected, and I expect that to be the normal case. It is still worth confirming that its clause count matches the clauses it writes, including empty ones, which the reader stores as clauses in their own right.

A test should pin down one input for each complaint, checking the message, status 1 and empty standard output. It should also cover the accepted borders: a literal equal to the variable count, its negation, an empty clause that the header counts, and a clause spread over two lines. These show that the checks reject real contradictions without narrowing what a well-formed file may contain.

@@ -6,6 +6,10 @@
 // output the assignment block and the objective line the adapter reads,
 // or "UNSAT". Records its arguments, argv[0] included and joined by
 // blanks, in "pbs.args".
+//
+// Malformed input gets no answer: the first defect found is described on
+// standard error and the exit status is 1, so that a mistake in the files
+// the adapter writes does not pass for a result.
 
 #include <fstream>
 #include <iostream>
@@ -18,7 +22,11 @@
 struct problemt
 {
   int variables = 0;
+  // Clause count of the problem line, -1 without a usable problem line.
+  long long declared_clauses = -1;
   std::vector<std::vector<int>> clauses;
+  // Whether the file ends before the 0 that closes the last clause.
+  bool unfinished_clause = false;
   std::string type;
   long long goal = 0;
   // Weighted literals in DIMACS numbers.
@@ -37,7 +45,8 @@
     if(line.rfind("p cnf", 0) == 0)
     {
       std::string p, c;
-      words >> p >> c >> problem.variables;
+      if(!(words >> p >> c >> problem.variables >> problem.declared_clauses))
+        problem.declared_clauses = -1;
       continue;
     }
     int number;
@@ -52,6 +61,8 @@
         clause.push_back(number);
     }
   }
+
+  problem.unfinished_clause = !clause.empty();
 
   std::ifstream pb("temp.cnf.pb");
   while(std::getline(pb, line))
@@ -68,6 +79,47 @@
     }
   }
   return problem;
+}
+
+// Whether the literal belongs to a variable the problem line declares.
+bool declared(int number, const problemt &problem)
+{
+  return number != 0 && number >= -problem.variables &&
+         number <= problem.variables;
+}
+
+// Describes the first defect of the problem; empty if it is well-formed.
+std::string defect(const problemt &problem)
+{
+  if(problem.variables < 0 || problem.declared_clauses < 0)
+    return "temp.cnf has no usable problem line";
+  if(problem.unfinished_clause)
+    return "temp.cnf ends inside a clause";
+
+  const long long clause_count = problem.clauses.size();
+  if(clause_count != problem.declared_clauses)
+    return "temp.cnf declares " + std::to_string(problem.declared_clauses) +
+           " clauses but holds " + std::to_string(clause_count);
+
+  for(const auto &clause : problem.clauses)
+  {
+    for(int number : clause)
+    {
+      if(!declared(number, problem))
+        return "temp.cnf uses undeclared literal " + std::to_string(number);
+    }
+  }
+
+  if(problem.type != "E" && problem.type != "SE" && problem.type != "GE")
+    return "temp.cnf.pb has no known problem type: \"" + problem.type + "\"";
+
+  for(const auto &weight : problem.weights)
+  {
+    if(!declared(weight.first, problem))
+      return "temp.cnf.pb weighs undeclared literal " +
+             std::to_string(weight.first);
+  }
+  return "";
 }
 
 bool holds(int number, unsigned long code)
@@ -88,6 +140,13 @@
   }
 
   problemt problem = read_problem();
+  const std::string complaint = defect(problem);
+  if(!complaint.empty())
+  {
+    std::cerr << "pbs: " << complaint << '\n';
+    return 1;
+  }
+
   bool found = false;
   unsigned long best_code = 0;
   long long best_sum = 0;
